In the identification grid, a text that does not fit in the visible part of its cell is simply cut off. This happens to a long caption in the narrow first column, and to an organism name or result in a column that runs past the right edge of a small window. Nothing in the grid then offers the rest of the text without widening the window or scrolling. Resting the pointer on such a cell, fixed or not, should show its whole text in a tooltip. Cells whose text fits should stay quiet, and the drawing should not change.

The grid draws its texts itself. `paintSection` handles the fixed names and captions, and the `paint` method of `OrganismCellDelegate` handles the organism cells. Both ask `idtablelayout::cellTextPlace` where the text goes and draw it there in full through `m_texts`. Neither compares the text's width with the room it has. The constructor also turns off word wrap and sets `Qt::ElideNone`, so a text that is too wide gets no second line and not even an ellipsis to show that something is missing.

There are two ways to run out of room. The first is a cell narrower than its text. The layout rules make organism columns as wide as their widest text plus 12 pixels, with row 1 left out of that measure, so this should be rare there. The caption column is different: it is widened only for the table's own texts. A caption that comes from data, which is probably the case for the names of additional tests, can therefore be wider than the column.

The second way is the window. Columns scroll with `ScrollPerItem`, so the first column always starts on a whole column, while the last one may cross the right edge of the viewport. Its name and results are centred in the full column width, so their right ends disappear even though the column itself is wide enough. A check against the cell width alone would miss this case, so the test has to use the part of the cell that lies inside the viewport.

I considered eliding or wrapping instead. Both would change how the table is drawn, and the constructor deliberately rules both out. Shrinking the font for long texts would break the table's look too. A tooltip leaves the drawing as it is and appears only when someone asks for it by resting the pointer on the cell.

Another option is to have the model supply `Qt::ToolTipRole` for every cell. The model knows neither the column widths nor the viewport, so it would offer tooltips for texts that are already fully readable. The classes that draw the cells know the font, the place and the measured width, so the decision belongs with them. If the model does give a tooltip of its own for a cell or section, I let that one win by passing the event on to the base class.

The comparison goes into one small function, `isTextCut`, used by both classes. It takes the cell's rectangle, the text's x offset and width, and the viewport's rectangle. It intersects the cell with the viewport and reports a cut when the text's first pixel lies left of the visible part or its last pixel lies right of it. A text of width 0 never counts as cut. Without that rule, an empty cell half outside the viewport could have its centred, zero-width text placed beyond the visible edge and ask for an empty tooltip.

A caption shows the numbers well. The caption column is 98 pixels wide in the standard design, and captions start 2 pixels in from the left. A caption 120 pixels wide covers pixels 2 to 121, while the visible part ends at pixel 97. Today the last 24 pixels are lost and the header has no answer of its own when the pointer rests there. With the new check, 121 is greater than 97, so the tooltip shows the full caption. A caption 94 pixels wide ends at pixel 95 and stays quiet. The boundary is exact as well: 96 pixels still fits, because it ends at 97, and 97 pixels does not.

For an organism cell, take a column 130 pixels wide that starts at x 90 in a viewport 200 pixels wide, holding a name that measures 118. Centring puts the text probably 6 pixels in, so it runs from 96 to 213, while the last visible pixel is 199. The column is wide enough on paper, yet the end of the name is missing, and the check reports it. Once the column is scrolled so that all of it is visible, the same name fits and no tooltip appears.

I compare horizontally only. The height of a laid-out text includes the font's ascent and descent, and in a low row that box may well be taller than the cell even though every letter can be read. A vertical test would then bring up tooltips for perfectly legible cells, which is the noise I want to avoid.

The tooltip must judge the same text, font and position that are drawn. If it worked out the caption's row and column, or the bold font of row 1, a second time, the two could drift apart later. So the header gets `sectionText` and `textPlace`, and the delegate gets `rowFont` and a `textPlace` of its own, and the painting uses them as well. The bold font is still cached under the same condition. `rowFont` returns a reference to the cached member, which keeps the quick lookup of a shared font copy in `StaticTextCache` working.

The events arrive by different routes. For organism cells, the view hands the tooltip event to the delegate's `helpEvent` with the cell's rectangle in `option.rect`, so that is the natural hook. The headers are views of their own and do not ask a delegate, so `FixedCellsHeader` overrides `viewportEvent`, finds the section under the pointer and rebuilds its rectangle from `sectionViewportPosition` and `sectionSize`. Every other event, and every tooltip event for a text that fits, goes to the base class as before.

Both routes end in `showWholeText`. It passes the cell's rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that cell instead of lingering over a neighbour. It also trims the text, because some captions are indented with leading spaces that mean nothing in a tooltip. It then accepts the event, so that the event does not travel on to a parent widget that might show something else. `QToolTip` decides by itself whether a string is rich text. A test or organism name that looks like markup is improbable enough that I pass plain strings.

Two comments need attention along with the code. The one on the header's cache says that it fills while painting, but now a measurement for a tooltip can fill it too. The one in the constructor says that text is never wrapped or elided, which remains true, and I add what happens to a text that is cut off as a result. The description at the top of the file should also mention the tooltip, since it lists what the two drawing classes do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the vertical header and read `QToolTip::text()`. It should pin down a caption that is too wide, a caption that just fits, an organism column crossing the viewport's right edge, and the same column once it is fully visible. An empty cell that is partly cut should give no tooltip. Row 1 deserves a case of its own, because its bold text is measured in a different font from the other rows.

@@ -6,7 +6,9 @@
  * off, so each of them draws the line on its cell's right and bottom edges. Enter, left double
  * clicks on a cell and right clicks from the viewport or either header all end in this view's
  * signals, in table coordinates. showCurrentCell raises m_settingCell around setCurrentIndex, so a
- * move made by the program is not reported back as currentCellChanged.
+ * move made by the program is not reported back as currentCellChanged. Where a text does not fit
+ * in the visible part of its cell, resting the pointer on the cell shows the whole text in a
+ * tooltip, in the headers as in the organism cells.
  */
 #include "ui/identification/idtablegridview.h"
 
@@ -14,12 +16,35 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Whether a text drawn `textX` pixels into `cell` is cut off at the left or right, by the cell's
+// own edges or by those of `viewport`. Only the width counts: the height of a laid-out text can
+// exceed a low row although every letter is readable.
+bool isTextCut(const QRect &cell, int textX, int textWidth, const QRect &viewport)
+{
+    // An empty text has nothing to lose, wherever it is placed.
+    if (textWidth <= 0)
+        return false;
+    const QRect visible = cell.intersected(viewport);
+    const int left = cell.x() + textX;
+    return left < visible.left() || left + textWidth - 1 > visible.right();
+}
+
+// Shows a cell's whole text until the pointer leaves the cell. The spaces that indent some
+// captions are left out.
+void showWholeText(QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &cell)
+{
+    QToolTip::showText(event->globalPos(), text.trimmed(), viewport, cell);
+    event->accept();
+}
 
 // Draws fixed cells in the header colour with the table's text rules.
 class FixedCellsHeader : public QHeaderView
@@ -61,20 +86,59 @@
         // grid.
         painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), palette().color(QPalette::Mid));
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), palette().color(QPalette::Mid));
-        const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        const QString text = sectionText(logicalIndex);
+        const idtablelayout::TextPlace place = textPlace(logicalIndex, rect.width(), text);
+        m_texts.draw(painter, QPointF(rect.x() + place.x, rect.y() + place.y), text, font(),
+                     palette().color(QPalette::ButtonText));
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tooltip given by the model itself goes first; the base class shows it.
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect rect = sectionRect(section);
+                const QString text = sectionText(section);
+                if (isTextCut(rect, textPlace(section, rect.width(), text).x, m_texts.width(text, font()),
+                              viewport()->rect())) {
+                    showWholeText(help, text, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString sectionText(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // The section's rectangle in the viewport, as paintSection receives it.
+    QRect sectionRect(int logicalIndex) const
+    {
+        const int position = sectionViewportPosition(logicalIndex);
+        const int size = sectionSize(logicalIndex);
+        return orientation() == Qt::Horizontal ? QRect(position, 0, size, viewport()->height())
+                                               : QRect(0, position, viewport()->width(), size);
+    }
+
+    // Where the section's text stands, for drawing it and for telling whether it is cut off.
+    idtablelayout::TextPlace textPlace(int logicalIndex, int width, const QString &text) const
+    {
         // A horizontal section is the name cell (logicalIndex + 1, 0), and a vertical one is the
         // caption cell (0, logicalIndex + 1). For example, vertical section 2 is table cell (0,
         // 3), so cellTextPlace places it as a caption.
         const int column = orientation() == Qt::Horizontal ? logicalIndex + 1 : 0;
         const int row = orientation() == Qt::Horizontal ? 0 : logicalIndex + 1;
-        const idtablelayout::TextPlace place =
-            idtablelayout::cellTextPlace(column, row, rect.width(), m_texts.width(text, font()));
-        m_texts.draw(painter, QPointF(rect.x() + place.x, rect.y() + place.y), text, font(),
-                     palette().color(QPalette::ButtonText));
-    }
-
-private:
-    // It is mutable because the cache fills while painting, which happens in const methods.
+        return idtablelayout::cellTextPlace(column, row, width, m_texts.width(text, font()));
+    }
+
+    // It is mutable because the cache fills while texts are measured and painted, which happens
+    // in const methods.
     mutable StaticTextCache m_texts;
 };
 
@@ -100,26 +164,51 @@
         // just drawn.
         painter->fillRect(cell.adjusted(0, 0, -1, -1), current ? palette.color(QPalette::Highlight)
                                                                 : palette.color(QPalette::Base));
-        const int row = index.row() + 1;
         const QString text = index.data().toString();
         // An empty cell keeps only its background and grid lines.
         if (text.isEmpty())
             return;
+        const QFont &font = rowFont(index);
+        const idtablelayout::TextPlace place = textPlace(index, option.rect.width(), text);
+        m_texts.draw(painter, QPointF(option.rect.x() + place.x, option.rect.y() + place.y), text, font,
+                     palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip given by the model itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            if (isTextCut(option.rect, textPlace(index, option.rect.width(), text).x,
+                          m_texts.width(text, rowFont(index)), view->viewport()->rect())) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QFont &rowFont(const QModelIndex &index) const
+    {
         // The bold font for row 1 is derived from the view's font through preferredRowFont and
         // cached until the view's font changes.
         if (m_boldFont.family() != m_view->font().family() || m_plainFont != m_view->font()) {
             m_plainFont = m_view->font();
             m_boldFont = IdTableGridView::preferredRowFont(m_plainFont);
         }
-        // `row` is the table row, so row 1 here is model row 0.
-        const QFont &font = row == 1 ? m_boldFont : m_plainFont;
-        const idtablelayout::TextPlace place =
-            idtablelayout::cellTextPlace(index.column() + 1, row, option.rect.width(), m_texts.width(text, font));
-        m_texts.draw(painter, QPointF(option.rect.x() + place.x, option.rect.y() + place.y), text, font,
-                     palette.color(current ? QPalette::HighlightedText : QPalette::Text));
-    }
-
-private:
+        // Table row 1 is model row 0.
+        return index.row() == 0 ? m_boldFont : m_plainFont;
+    }
+
+    // Where the cell's text stands, for drawing it and for telling whether it is cut off.
+    idtablelayout::TextPlace textPlace(const QModelIndex &index, int width, const QString &text) const
+    {
+        return idtablelayout::cellTextPlace(index.column() + 1, index.row() + 1, width,
+                                            m_texts.width(text, rowFont(index)));
+    }
+
     // The delegate is parented to this view and is deleted with it.
     QTableView *m_view;
     mutable StaticTextCache m_texts;
@@ -144,7 +233,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setTabKeyNavigation(false);
     setShowGrid(false); // the cells draw their own grid lines
-    // Text is placed by cellTextPlace and is never wrapped or elided.
+    // Text is placed by cellTextPlace and is never wrapped or elided. Where it is cut off, the
+    // headers and the delegate offer it whole in a tooltip.
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
 
